When track recording is switched off for part of a journey and later switched on again, the recorded track runs straight on from the last position before the break to the first one after it. The map then shows a line across country the traveller never reported. The stretches recorded before and after a break should stay separate, both in the drawn track and in the track that callers read. Asking for recording while it is already on must not break the track. Switching it on and off again without a new position must leave no trace.

NavigateSteps adds each reported position with m_route->track.Contours.back().push_back, so a point always goes to the last contour of the track. SetTrackRecording only stores the new value in m_route->trackRecording. As far as these lines go, nothing begins another contour when recording resumes. The points recorded after a pause are therefore appended directly behind those recorded before it.

Take four reports with longitude and latitude (8.50, 47.40), (8.51, 47.40), (8.60, 47.45) and (8.61, 47.45). Recording is switched off after the second report and on again before the third. Today the track holds one contour of four points, and the drawn line includes a segment from (8.51, 47.40) to (8.60, 47.45), although nothing was recorded between them. I want two contours of two points each, with no segment joining them.

The track type already holds a list of contours, so the result can be expressed without a new data structure. The place that knows about the break is SetTrackRecording, because it sees the switch from off to on. Detecting the break in NavigateSteps instead would need a remembered flag in the route session, which is declared elsewhere. I could also guess a break from a long time or distance between two points, but that would split a track whenever reports are merely sparse. An explicit switch by the user is an unambiguous signal.

SetTrackRecording first has to compare the requested value with the stored one. A caller may well ask for recording that is already on, and that must not cut the run in progress. If the value differs, it is stored. For TrackRecording::On, OpenTrackRun then appends an empty contour, but only if the last one already has points. After ClearTrack the first contour is empty, which the route tests check, so switching recording on at that moment reuses the empty contour and the first positions still land in Contours.front().

Opening the run at once means that the live track can end in an empty contour until the next position arrives. If the user switches recording off again before that, the empty contour serves no purpose, so DropUnusedTrackRun removes it. It acts only when there is more than one contour, because NavigateSteps calls back() on the list and the list must not become empty. With the two reports (8.50, 47.40) and (8.51, 47.40) recorded, switching off, on and off again gives contour counts of 1, 2 and 1.

Drawing needs care during the same waiting period. UpdateTrackSteps tests only the first contour for emptiness, which was enough while there was one. With a resumed recording the first contour has points and the last may have none, and TrackToMapOutline would probably turn that into an empty contour in the stored map object. I would rather not hand a line without points to the writable map, so UpdateTrackSteps removes the unused run from a copy and converts the copy. The live track keeps its empty run, because the next position needs it.

I considered making TrackToMapOutline skip empty contours instead. That function is public and is tested directly, and a caller may rely on getting one contour for each run it passes in. Keeping the rule in UpdateTrackSteps leaves that result alone. The price is a copy of the track at each redraw, but the conversion has to go through every point anyway, so the cost grows in the same way as before. The early return for a track without points stays ahead of the copy.

Failure is the other point to settle. SetTrackRecording returns void, while the framework's calls are meant to let nothing escape, and appending a contour allocates memory. I therefore run that step through ResultOf and discard the code explicitly. If the allocation fails, recording is still on and new positions join the previous run, which is what happens today. Removing an empty contour allocates nothing, so it does not need this protection.

Callers can notice one difference in what Track() returns: after a resumed recording it can have several contours, and the last can be empty for a while. Code that reads only front() would then see just the first stretch. The route tests read front() after ClearTrack and after a recording of two points, and neither depends on resuming. The comment on Track() should mention the empty last run, since that is where a reader of the live track looks.

A test should record two positions, switch recording off and on, record two more, and expect two contours of two points. Calling SetTrackRecording with On while it is already on should leave a single growing contour. Switching on and off with no position in between should bring the count back to what it was. With the track shown, UpdateTrack should succeed right after resuming, while the last contour is still empty. Recording that is never paused should give the same single contour as before.

@@ -5,7 +5,8 @@
  * of followMode ask, and the marker and warnings come last. The state lies in m_route, where
  * trackId and warningIds remember which map objects belong to this code so that later updates can
  * replace or delete them. Public methods return codes through ResultOf, while the Steps methods
- * throw and can be combined.
+ * throw and can be combined. The track is kept in runs of points: switching the recording on again
+ * starts a new run, so that a stretch travelled without recording stays a gap in the line.
  */
 #include "api/edit/internal/MapDataEdit.h"
 #include "api/framework/Framework.h"
@@ -56,6 +57,21 @@
         throw Result(code);
 }
 
+// Makes the next recorded position the first of its run, so that no line joins it to the position
+// recorded last. A last run without points serves as it is, which keeps a track that holds nothing
+// yet at its one empty run.
+void OpenTrackRun(TravelledTrack& track) {
+    if (track.Contours.empty() || !track.Contours.back().empty())
+        track.Contours.emplace_back();
+}
+
+// Takes away a last run that has been opened but has no points yet. The only run always stays, as
+// recording adds its points to the last one.
+void DropUnusedTrackRun(TravelledTrack& track) {
+    if (track.Contours.size() > 1 && track.Contours.back().empty())
+        track.Contours.pop_back();
+}
+
 // Puts the animation switch back however the steps end.
 class TAnimationScope {
 public:
@@ -86,7 +102,8 @@
     if (!outcome.PositionChanged)
         return;
     // Predicted positions are left out, so the track holds only places that were reported. Showing
-    // the track is a separate switch: it can be recorded while hidden.
+    // the track is a separate switch: it can be recorded while hidden. The point joins the last
+    // run; SetTrackRecording opens a new one when recording is resumed.
     if (m_route->trackRecording == TrackRecording::On && !outcome.PositionPredicted) {
         const TFixPosition position = navigator.LastPosition();
         m_route->track.Contours.back().push_back({position.Degrees.x, position.Degrees.y, position.Time});
@@ -239,7 +256,22 @@
     }
 }
 
-void Framework::SetTrackRecording(TrackRecording recording) { m_route->trackRecording = recording; }
+// Switching the recording on after a pause starts a new run, as the way travelled in between is
+// not known to the track.
+void Framework::SetTrackRecording(TrackRecording recording) {
+    // Asking again for the state in force must not break the run being recorded.
+    if (recording == m_route->trackRecording)
+        return;
+    m_route->trackRecording = recording;
+    if (recording != TrackRecording::On) {
+        // Nothing was recorded since the run was opened, so it leaves no trace.
+        DropUnusedTrackRun(m_route->track);
+        return;
+    }
+    // There is no code to return here. Opening a run fails only for want of memory, and the
+    // positions then join the run before it.
+    (void)ResultOf([&] { OpenTrackRun(m_route->track); });
+}
 
 uint32_t Framework::SetTrackDisplay(TrackDisplay display) {
     m_route->trackDisplay = display;
@@ -269,7 +301,8 @@
 }
 
 // Refers to the live track, which grows with recorded positions and is replaced by ClearTrack;
-// copy it to keep a state.
+// copy it to keep a state. It has one contour for each run, and after recording is resumed the
+// last one is empty until the next position is recorded.
 const TravelledTrack& Framework::Track() const noexcept { return m_route->track; }
 
 uint32_t Framework::UpdateTrack() {
@@ -279,7 +312,11 @@
 void Framework::UpdateTrackSteps() {
     if (m_route->track.Contours.empty() || m_route->track.Contours.front().empty())
         return;
-    const Outline outline = TrackToMapOutline(m_route->track);
+    // A run just opened has no line to show. It is dropped from a copy only, as the live track
+    // needs it for the next position.
+    TravelledTrack drawn = m_route->track;
+    DropUnusedTrackRun(drawn);
+    const Outline outline = TrackToMapOutline(drawn);
     EditWritableMap(*m_mapDataSet, KNavigationMap, [&](MWritableMapDataBase& writable) {
         // Replaces the object under trackId, so repeated updates redraw one line instead of piling
         // up copies.
